When connecting to a LAN instrument fails, the user sees just the system's error text, such as "Connection refused", with no advice. For a refused connection, an unreachable host or an unreachable network, the message should also say what to check. Status codes and existing wording must stay.

Two branches of `open` report a failed connect. One handles a `::connect` that fails at once with something other than `EINPROGRESS`, and the other handles an error found after the wait, through `SO_ERROR` or `errno`. Both build the same text, "Cannot connect to the instrument: " followed by `strerror`. That is accurate but leaves the user to interpret it, although the error number already separates situations that need different remedies. A refusal usually means that the address answers but the port is wrong or the remote interface is off. An unreachable host suggests a cable, power or address problem, and an unreachable network points at this computer's own network settings.

I put the text into one helper, `connectErrorText`, which takes the error number, and I call it from both branches. Which branch sees a given error depends on when the system reports it, so advice in one branch alone would appear inconsistently. I considered new `io_status` codes, but these are all still failures to open the connection, and `kOpen` says so. The extra detail is for the person reading the message, so it belongs in the response text.

The existing wording stays at the front and the advice follows after a semicolon, so anything that looks for the old beginning still finds it. Any other error number falls to the `default` case and gives the same text as today. The branch where `waitFor` returns 0 keeps its own `kTimeout` message, since no error number exists there. I phrase the advice as things to check, because a firewall can also refuse a connection and the code cannot tell the difference.

With `ECONNREFUSED`, the present lines pass "Cannot connect to the instrument: Connection refused" to `fail`. The new lines pass the same text followed by "; check the port number and that remote control over LAN is enabled on the instrument". With `EACCES`, both give "Cannot connect to the instrument: Permission denied". A test can open a connection to a loopback port with no listener, then expect `kOpen`, the old beginning and the advice about the port.

@@ -50,6 +50,22 @@
 }
 
 namespace {
+// The text for a connect that failed with `err`: the system's own words, then what to check where
+// the error points at something the user can put right.
+std::string connectErrorText(int err) {
+    const std::string text = std::string("Cannot connect to the instrument: ") + std::strerror(err);
+    switch (err) {
+        case ECONNREFUSED:
+            return text + "; check the port number and that remote control over LAN is enabled on the instrument";
+        case EHOSTUNREACH:
+            return text + "; check the address and that the instrument is switched on and connected to the network";
+        case ENETUNREACH:
+            return text + "; check the address and the network settings of this computer";
+        default:
+            return text;
+    }
+}
+
 // Waits for `events` on `fd`; 1 ready, 0 timed out, -1 error (errno set).
 int waitFor(int fd, short events, int timeoutMs) {
     // A poll interrupted by a signal restarts with the full timeout, so signals can make the wait
@@ -83,7 +99,7 @@
 
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS)
-            return fail(io_status::kOpen, std::string("Cannot connect to the instrument: ") + std::strerror(errno));
+            return fail(io_status::kOpen, connectErrorText(errno));
         const int ready = waitFor(fd_, POLLOUT, timeoutMs);
         if (ready == 0) return fail(io_status::kTimeout, "The instrument did not accept the connection in time");
         int err = 0;
@@ -92,7 +108,7 @@
         // fails, errno is used as the error.
         if (ready < 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
         if (err != 0)
-            return fail(io_status::kOpen, std::string("Cannot connect to the instrument: ") + std::strerror(err));
+            return fail(io_status::kOpen, connectErrorText(err));
     }
     return {};
 }
